The horizontal and vertical scroll bars each carry their own copy of the geometry that places the arrows, thumb and paging areas. Dragging a thumb repeats part of it once more per direction, so any adjustment has to be made consistently in four places. The drag code also goes wrong when a layout during a drag leaves a shown bar too short for a thumb: the next pointer move throws the view back to the start. Both bars and both drags should rest on one set of formulas, and in that situation the scroll position should stay put. Zones and ordinary drags must keep their present results.

LayoutHorizontal and LayoutVertical are the same calculation with the axes exchanged. Each one takes the frame, subtracts the other bar when that shows, shrinks by the one pixel border, cuts off two arrows, sizes the thumb and places the paging areas around it. The comment above LayoutVertical says outright that a change to one has to be made in the other and in the matching drag formula of OnMouseMove. That is a rule that only a careful reader keeps, and I want the code to keep it instead.

OnMouseMove holds the third and fourth copies. It subtracts two arrows and 2 pixels of border from the bar, subtracts the thumb, and inverts the placement to turn a pointer offset into a position. The subtraction of the other bar from the frame also stands in SetPosX and SetPosY. None of these copies disagrees with the others for a normal bar, so the zones themselves are right today.

The drag copy does miss one case that the layout code handles explicitly. When the track is shorter than kMinimumThumb, the layout sets the thumb zone to kEmpty, whose left lies at INT32_MAX and whose right lies at INT32_MIN. WidthOf then gives -4294967295. OnMouseMove subtracts that width from the rest of the bar, so travel becomes a huge positive number and passes the check travel > 0, which was meant to stop a thumb that cannot move.

A press cannot start on an empty thumb, because Inside fails for every point of kEmpty. The case needs a layout that takes the thumb away while activePart_ still says that a thumb is held. The bitmap document window calls Layout on its bars, and a frame can become small while the button is down, so I treat this as a reachable state, although probably a rare one.

Take a frame 200 by 200 at the origin with a thickness of 19, both bars shown, a horizontal limit of 500 and position 0. The visible width is 181, the arrows are 15 long, the track is 149 and the thumb is 53, which leaves 96 pixels of travel for 319 positions. A press at x 36 falls 20 pixels into the thumb, whose left is 16. A move to x 84 gives an offset of 48 and the position 48 * 319 / 96, which is 159. The present lines and the new lines agree on that.

Now the frame shrinks to a width of 60 during the drag, Layout runs, and both bars still show. The visible width is 41 and the track is 41 - 30 - 2 = 9, so there is no thumb. With the pointer still at x 84, the present lines compute travel as 9 + 4294967295 and the position as 48 * 459 / 4294967304, which is 0. That differs from 159, so SetPosX(0) runs and the content jumps to its left end. The new lines see that the thumb has no length, answer 159, and neither scroll nor notify anybody.

The smallest remedy would be a check for an empty thumb in each branch of OnMouseMove. That would cure the jump, but it would add two more matching lines to the copies that caused the trouble. I prefer to move the geometry into a form that does not know which axis it works on, and to put the check there once. This can be done entirely in the anonymous namespace, so the class declaration and its callers stay as they are.

The basis is Stretch, a start and an end along one direction, with a 64 bit Length and its own Shrunk. Along takes a stretch out of a rectangle, and Joined builds a rectangle from the stretch along the bar and the stretch across it. These are the only two functions that have to know which of x and y a bar follows. PlaceBar then contains the placement once, and BarZones tells it which entries of zones_ belong to the bar in hand. LayoutHorizontal and LayoutVertical remain as members, because Layout calls them, but each now only gathers its own limit, position and arrow length.

DraggedPosition stands right behind PlaceBar, so the mapping and its inverse can be read together, and both take the track from TrackLength. I keep the order of multiplication and division in both directions, since integer truncation depends on it. At position 159, for example, 159 * 96 / 319 is 47, so the thumb's left lies at 1 + 15 + 47 = 63 and its right at 116. The paging areas then run from 17 to 62 and from 117 to 164, exactly as the present lines place them.

I considered letting the drag recompute the thumb from the current frame and limit instead of reading the zones. That looks tidier, but it would alter results when a limit is set between a Layout and a pointer move, which the page code may well do. So DraggedPosition keeps reading the bar and thumb rectangles that the last Layout stored and takes only the visible length and the limit afresh, as OnMouseMove does now. The pointer therefore still works against the same zones as the press did.

A thumb that fills its track gives a travel of 0. The present code skips the calculation then, and DraggedPosition returns the present position for it, which makes the comparison in OnMouseMove fail and leaves everything alone. In both unmovable cases the move is still answered with true, so the owner goes on treating it as taken by the bars. The drag stays active as well: if a later Layout gives the bar a thumb again, the pointer takes it up from there.

The 64 bit arithmetic has to survive the move. The comment on WidthOf explains it by the empty zone, whose ends are a full 32-bit range apart, and Stretch::Length keeps both the cast and the reason. The clamp before the narrowing to 32 bits also stays in OnMouseMove, because a pointer far outside the window combined with a large limit can still produce a target beyond that range. The setters apply the bounds of the content after it, as before.

VisibleLength takes over the subtraction in SetPosX and SetPosY, with the room of the other bar passed as 0 when that bar is hidden. The value is the same as now, but the setters, the placement and the drag then share one idea of what is visible. In Layout I only take W and H through the same stretches. The passes that settle which bars show work with provisional flags, so I leave them in their own form.

A test should pin the zone rectangles for the 200 by 200 frame in both directions, with a symmetrical limit, so that an exchanged coordinate shows at once. It should check that the drag to x 84 gives 159 and that the matching vertical drag gives the same number. The new case narrows the frame during a drag, calls Layout, confirms that the bar still shows with an empty thumb zone, moves the pointer and expects the position to remain 159. The same should be done for the height.

@@ -4,7 +4,8 @@
  * frame into the shown flags and the hit zones. The mouse handlers test those zones, move the
  * position through the clamping setters and tell the attached objects before and after. SetFrame
  * therefore has to be followed by Layout before the bars can answer the pointer. A change of
- * position moves the thumb's zone only at the next Layout.
+ * position moves the thumb's zone only at the next Layout. Both bars are placed by PlaceBar, and
+ * DraggedPosition reads a drag of either thumb back into a position.
  */
 #include "elements/scrollbar.h"
 
@@ -43,11 +44,30 @@
 // Right and bottom edges are excluded, so two zones that touch never both claim a point.
 bool Inside(const CRect& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
-// Sizes taken in 64 bits: an empty zone spans the whole 32-bit range backwards.
-int64_t WidthOf(const CRect& r) { return int64_t(r.right) - r.left; }
-int64_t HeightOf(const CRect& r) { return int64_t(r.bottom) - r.top; }
-
-CRect Shrunk(const CRect& r, int32_t n) { return CRect{r.left + n, r.top + n, r.right - n, r.bottom - n}; }
+// One direction of a rectangle, the end excluded as in CRect. The geometry of the bars is computed
+// in these, so that the same lines serve both bars.
+struct Stretch {
+    int32_t from, to;
+    // Taken in 64 bits: an empty zone spans the whole 32-bit range backwards.
+    int64_t Length() const { return int64_t(to) - from; }
+    Stretch Shrunk(int32_t n) const { return Stretch{from + n, to - n}; }
+};
+
+Stretch Along(const CRect& r, bool horizontal) {
+    return horizontal ? Stretch{r.left, r.right} : Stretch{r.top, r.bottom};
+}
+
+// The rectangle of a bar's part, from its stretch along the bar and the one across it.
+CRect Joined(Stretch along, Stretch across, bool horizontal) {
+    return horizontal ? CRect{along.from, across.from, along.to, across.to}
+                      : CRect{across.from, along.from, across.to, along.to};
+}
+
+// What the frame leaves for the content in one direction; otherBar is the room the other bar takes,
+// 0 when it is hidden.
+int64_t VisibleLength(const CRect& frame, bool horizontal, int32_t otherBar) {
+    return Along(frame, horizontal).Length() - otherBar;
+}
 
 // Truncates toward zero (-1.5 gives -1). Out-of-range values stop at the nearest bound because
 // converting them directly is undefined; infinities and NaN give 0.
@@ -62,6 +82,71 @@
 double VectorX(CUnit* u) { return u != nullptr && u->IsVector2D() ? static_cast<CVector2D*>(u)->x : 0; }
 double VectorY(CUnit* u) { return u != nullptr && u->IsVector2D() ? static_cast<CVector2D*>(u)->y : 0; }
 
+
+// The zones of one bar. "Back" leads towards position 0, "on" towards the limit.
+struct BarZones {
+    CScrollbar::Zone bar, thumb, backArrow, onArrow, pageBack, pageOn;
+};
+constexpr BarZones kHorizontalZones = {CScrollbar::kHBar,           CScrollbar::kHThumb,       CScrollbar::kLeftArrowZone,
+                                       CScrollbar::kRightArrowZone, CScrollbar::kPageLeftZone, CScrollbar::kPageRightZone};
+constexpr BarZones kVerticalZones = {CScrollbar::kVBar,          CScrollbar::kVThumb,     CScrollbar::kUpArrowZone,
+                                     CScrollbar::kDownArrowZone, CScrollbar::kPageUpZone, CScrollbar::kPageDownZone};
+
+// What the scroll state says about one bar.
+struct BarState {
+    bool horizontal;
+    int64_t visible, limit;
+    int32_t position, arrow;
+};
+
+// What remains between the arrows inside the border: 181 - 30 - 2 = 149 pixels.
+int64_t TrackLength(int64_t bar, int32_t arrow) { return bar - 2 * arrow - 2; }
+
+// Sets the zones of one bar. It lies along the bottom or right edge of the frame and ends where the
+// other bar begins, leaving the corner free.
+void PlaceBar(const BarState& s, const CRect& frame, int32_t thickness, CRect* zones) {
+    const bool h = s.horizontal;
+    const BarZones& z = h ? kHorizontalZones : kVerticalZones;
+    const int32_t start = Along(frame, h).from, edge = Along(frame, !h).to;
+    const Stretch along{start, int32_t(start + s.visible)}, across{edge - thickness, edge};
+    zones[z.bar] = Joined(along, across, h);
+    const Stretch in = along.Shrunk(1), inAcross = across.Shrunk(1);
+    zones[z.backArrow] = Joined({in.from, in.from + s.arrow}, inAcross, h);
+    zones[z.onArrow] = Joined({in.to - s.arrow, in.to}, inAcross, h);
+    // The test also keeps limit - visible above zero for the division.
+    const int64_t track = TrackLength(s.visible, s.arrow);
+    if (track < kMinimumThumb || s.limit <= s.visible) {
+        // No room for a thumb: the bar keeps its arrows only.
+        zones[z.thumb] = zones[z.pageBack] = zones[z.pageOn] = kEmpty;
+        return;
+    }
+    // The thumb takes the visible share of the track: 149 * 181 / 500 = 53 pixels, but at least
+    // the minimum.
+    const int64_t t = std::max<int64_t>(track * s.visible / s.limit, kMinimumThumb);
+    // Maps positions 0 to limit - visible onto the free part of the track. With 96 pixels free,
+    // position 319 gives 96 + 15 = 111, where the thumb's end meets the far arrow.
+    const int64_t o = s.position * (track - t) / (s.limit - s.visible) + s.arrow;
+    const Stretch thumb{int32_t(in.from + o), int32_t(in.from + o + t)};
+    zones[z.thumb] = Joined(thumb, inAcross, h);
+    // Paging starts one pixel away from the thumb. At position 0 the zone before it has its start
+    // beyond its end, so it cannot be hit.
+    const Stretch page = in.Shrunk(1), pageAcross = inAcross.Shrunk(1);
+    zones[z.pageBack] = Joined({page.from + s.arrow, thumb.from - 1}, pageAcross, h);
+    zones[z.pageOn] = Joined({thumb.to + 1, page.to - s.arrow}, pageAcross, h);
+}
+
+// The reverse of the thumb placement in PlaceBar: the position for a thumb dragged to thumbStart,
+// measured in the zones of the last Layout. With 96 pixels of travel and 319 positions, a thumb 48
+// pixels from its start gives 48 * 319 / 96 = 159.
+int64_t DraggedPosition(const BarState& s, const CRect* zones, int64_t thumbStart) {
+    const BarZones& z = s.horizontal ? kHorizontalZones : kVerticalZones;
+    const Stretch bar = Along(zones[z.bar], s.horizontal), thumb = Along(zones[z.thumb], s.horizontal);
+    const int64_t travel = TrackLength(bar.Length(), s.arrow) - thumb.Length();
+    // A Layout during the drag may have left no thumb, and one that fills its track cannot move:
+    // the position stays.
+    if (thumb.Length() <= 0 || travel <= 0) return s.position;
+    return (thumbStart - bar.from - s.arrow - 1) * (s.limit - s.visible) / travel;
+}
 
 }  // namespace
 
@@ -144,13 +229,13 @@
 // Layout. With a frame 200 wide, a 19 pixel bar and limit 500, 181 pixels are visible and 400
 // becomes 319. The lower bound comes last, so content smaller than the view ends at 0.
 void CScrollbar::SetPosX(int32_t x) {
-    int64_t visible = int64_t(frame_.right) - frame_.left - (verticalShown_ ? thickness_ : 0);
+    int64_t visible = VisibleLength(frame_, true, verticalShown_ ? thickness_ : 0);
     int64_t v = std::min<int64_t>(x, int64_t(GetLimitX()) - visible);
     SetPos(double(std::max<int64_t>(v, 0)), GetPosY());
 }
 
 void CScrollbar::SetPosY(int32_t y) {
-    int64_t visible = int64_t(frame_.bottom) - frame_.top - (horizontalShown_ ? thickness_ : 0);
+    int64_t visible = VisibleLength(frame_, false, horizontalShown_ ? thickness_ : 0);
     int64_t v = std::min<int64_t>(y, int64_t(GetLimitY()) - visible);
     SetPos(GetPosX(), double(std::max<int64_t>(v, 0)));
 }
@@ -188,7 +273,7 @@
     // The width is read afresh because the lines below may narrow thickness_ to a small frame;
     // otherwise the bar would stay narrow after the frame grows.
     CacheStyle();
-    const int64_t W = int64_t(frame_.right) - frame_.left, H = int64_t(frame_.bottom) - frame_.top;
+    const int64_t W = Along(frame_, true).Length(), H = Along(frame_, false).Length();
     int32_t w = int32_t(std::min<int64_t>(std::min<int64_t>(thickness_, W), H));
     thickness_ = w;
     // Without a frame (or with "enable" false) no bar shows.
@@ -243,63 +328,15 @@
 }
 
 void CScrollbar::LayoutHorizontal() {
-    const int32_t w = thickness_, arrow = horizontalArrow_;
-    const int64_t q = int64_t(frame_.right) - frame_.left - (verticalShown_ ? w : 0);
-    const int64_t limit = GetLimitX();
-    // The bar lies along the bottom edge and ends where the vertical bar begins, leaving the
-    // corner free.
-    CRect bar{frame_.left, frame_.bottom - w, int32_t(frame_.left + q), frame_.bottom};
-    zones_[kHBar] = bar;
-    CRect in = Shrunk(bar, 1);
-    zones_[kLeftArrowZone] = CRect{in.left, in.top, in.left + arrow, in.bottom};
-    zones_[kRightArrowZone] = CRect{in.right - arrow, in.top, in.right, in.bottom};
-    // What remains between the arrows inside the border: 181 - 30 - 2 = 149 pixels. The test below
-    // also keeps limit - q above zero for the division.
-    const int64_t track = q - 2 * arrow - 2;
-    if (track < kMinimumThumb || limit <= q) {
-        // No room for a thumb: the bar keeps its arrows only.
-        zones_[kHThumb] = zones_[kPageLeftZone] = zones_[kPageRightZone] = kEmpty;
-        return;
-    }
-    // The thumb takes the visible share of the track: 149 * 181 / 500 = 53 pixels, but at least
-    // the minimum.
-    const int64_t t = std::max<int64_t>(track * q / limit, kMinimumThumb);
-    // Maps positions 0 to limit - q onto the free part of the track. With 96 pixels free, position
-    // 319 gives 96 + 15 = 111, where the thumb's end meets the right arrow.
-    const int64_t o = int64_t(GetPosX()) * (track - t) / (limit - q) + arrow;
-    CRect thumb{int32_t(in.left + o), in.top, int32_t(in.left + o + t), in.bottom};
-    zones_[kHThumb] = thumb;
-    CRect page = Shrunk(in, 1);
-    // Paging starts one pixel away from the thumb. At position 0 this zone has its left beyond its
-    // right, so it cannot be hit.
-    zones_[kPageLeftZone] = CRect{page.left + arrow, page.top, thumb.left - 1, page.bottom};
-    zones_[kPageRightZone] = CRect{thumb.right + 1, page.top, page.right - arrow, page.bottom};
-}
-
-// The counterpart of LayoutHorizontal along the right edge, ending above the horizontal bar when
-// that shows. A change to the geometry of one has to be made in both, and in the matching drag
-// formula of OnMouseMove.
+    const BarState state{true, VisibleLength(frame_, true, verticalShown_ ? thickness_ : 0), GetLimitX(), GetPosX(),
+                         horizontalArrow_};
+    PlaceBar(state, frame_, thickness_, zones_);
+}
+
 void CScrollbar::LayoutVertical() {
-    const int32_t w = thickness_, arrow = verticalArrow_;
-    const int64_t r = int64_t(frame_.bottom) - frame_.top - (horizontalShown_ ? w : 0);
-    const int64_t limit = GetLimitY();
-    CRect bar{frame_.right - w, frame_.top, frame_.right, int32_t(frame_.top + r)};
-    zones_[kVBar] = bar;
-    CRect in = Shrunk(bar, 1);
-    zones_[kUpArrowZone] = CRect{in.left, in.top, in.right, in.top + arrow};
-    zones_[kDownArrowZone] = CRect{in.left, in.bottom - arrow, in.right, in.bottom};
-    const int64_t track = r - 2 * arrow - 2;
-    if (track < kMinimumThumb || limit <= r) {
-        zones_[kVThumb] = zones_[kPageUpZone] = zones_[kPageDownZone] = kEmpty;
-        return;
-    }
-    const int64_t t = std::max<int64_t>(track * r / limit, kMinimumThumb);
-    const int64_t o = int64_t(GetPosY()) * (track - t) / (limit - r) + arrow;
-    CRect thumb{in.left, int32_t(in.top + o), in.right, int32_t(in.top + o + t)};
-    zones_[kVThumb] = thumb;
-    CRect page = Shrunk(in, 1);
-    zones_[kPageUpZone] = CRect{page.left, page.top + arrow, page.right, thumb.top - 1};
-    zones_[kPageDownZone] = CRect{page.left, thumb.bottom + 1, page.right, page.bottom - arrow};
+    const BarState state{false, VisibleLength(frame_, false, horizontalShown_ ? thickness_ : 0), GetLimitY(), GetPosY(),
+                         verticalArrow_};
+    PlaceBar(state, frame_, thickness_, zones_);
 }
 
 // Goes before a change of position, with AfterScroll behind it. The second_ object is told only
@@ -388,27 +425,21 @@
     return Release();
 }
 
-// A drag is followed even when the pointer leaves the bar. With no drag, a move over a shown bar
-// is still answered as taken.
+// A drag is followed even when the pointer leaves the bar, and is taken without effect while the
+// bar has no thumb that can move. With no drag, a move over a shown bar is still answered as taken.
 bool CScrollbar::OnMouseMove(void*, int32_t x, int32_t y, uint32_t, int32_t) {
-    const int32_t w = thickness_;
     if (horizontalShown_) {
         const CRect& bar = zones_[kHBar];
         if (activePart_ == kHorizontalThumb) {
-            const int64_t q = int64_t(frame_.right) - frame_.left - (verticalShown_ ? w : 0);
-            const int64_t travel = WidthOf(bar) - 2 * horizontalArrow_ - 2 - WidthOf(zones_[kHThumb]);
-            // A thumb that fills its whole travel cannot be dragged.
-            if (travel > 0) {
-                // The reverse of the thumb placement in LayoutHorizontal. With 96 pixels of travel
-                // and 319 positions, a thumb 48 pixels from its start gives 48 * 319 / 96 = 159.
-                int64_t nx = (int64_t(x) - grabX_ - bar.left - horizontalArrow_ - 1) * (GetLimitX() - q) / travel;
-                if (nx != GetPosX()) {
-                    BeforeScroll();
-                    // The clamp only makes the narrowing to 32 bits valid; SetPosX then applies
-                    // the content's bounds.
-                    SetPosX(int32_t(std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX)));
-                    AfterScroll();
-                }
+            const BarState state{true, VisibleLength(frame_, true, verticalShown_ ? thickness_ : 0), GetLimitX(),
+                                 GetPosX(), horizontalArrow_};
+            const int64_t nx = DraggedPosition(state, zones_, int64_t(x) - grabX_);
+            if (nx != state.position) {
+                BeforeScroll();
+                // The clamp only makes the narrowing to 32 bits valid; SetPosX then applies the
+                // content's bounds.
+                SetPosX(int32_t(std::clamp<int64_t>(nx, INT32_MIN, INT32_MAX)));
+                AfterScroll();
             }
             return true;
         }
@@ -417,17 +448,13 @@
     if (verticalShown_) {
         const CRect& bar = zones_[kVBar];
         if (activePart_ == kVerticalThumb) {
-            const int64_t r = int64_t(frame_.bottom) - frame_.top - (horizontalShown_ ? w : 0);
-            const int64_t travel = HeightOf(bar) - 2 * verticalArrow_ - 2 - HeightOf(zones_[kVThumb]);
-            if (travel > 0) {
-                // The same reversal for the vertical bar, measured from the bar's top past its
-                // border and the up arrow.
-                int64_t ny = (int64_t(y) - grabY_ - bar.top - verticalArrow_ - 1) * (GetLimitY() - r) / travel;
-                if (ny != GetPosY()) {
-                    BeforeScroll();
-                    SetPosY(int32_t(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX)));
-                    AfterScroll();
-                }
+            const BarState state{false, VisibleLength(frame_, false, horizontalShown_ ? thickness_ : 0), GetLimitY(),
+                                 GetPosY(), verticalArrow_};
+            const int64_t ny = DraggedPosition(state, zones_, int64_t(y) - grabY_);
+            if (ny != state.position) {
+                BeforeScroll();
+                SetPosY(int32_t(std::clamp<int64_t>(ny, INT32_MIN, INT32_MAX)));
+                AfterScroll();
             }
             return true;
         }
